The solver accepts a file URL for the project file, but it only cuts off the leading "file://". A project whose name holds a blank arrives as "My%20Room" and is then looked up under that literal name. The options that name a file or directory do not understand file URLs at all, so their value is taken as a relative name that begins with "file:". Please accept file URLs for the project file and for these options, including the output directory, and resolve their percent escapes. An option whose URL holds no path should be refused as needing one.

The solver already expects file URLs: the comment in `parse()` says that the GUI and file managers may hand one over. The handling stops at `substr(7)`, which removes "file://" and keeps the rest verbatim. In a file URL, though, a blank is written as "%20", and non-ASCII bytes are escaped in the same way. So the URL form works only for names that need no escaping.

The options are further behind. `pathValue()` removes quotation marks and checks for an empty value, but it passes a URL through unchanged. The output directory is assigned directly from `option('o')`. `ZUL::Path` counts a path as absolute only when it starts with '/', so a value that starts with "file:" is a relative name to it. Someone who pastes the same kind of URL into an option gets a strange directory name instead of the intended target.

Two inputs show the difference. For the project argument "file:///work/My%20Room.xml", the present lines give "/work/My%20Room.xml", and the default output root becomes "/work/My%20Room". With the new lines these are "/work/My Room.xml" and "/work/My Room". For "-o=file:///data/run1", the present value is a relative name, which ends up beneath the working directory in a directory called "file:". The new value is "/data/run1".

I put the conversion into one function, `localPath()`, and use it for the project file, in `pathValue()` and for the output directory. Extending only the project branch would be shorter, but it would keep the rule in one place and leave the options different. Decoding percent escapes in every path would be wrong, because '%' is a legal character in an ordinary file name. A text without the leading "file://" is therefore returned exactly as it came in.

Inside a URL the decoding is deliberately forgiving. A '%' that is not followed by two hexadecimal digits stays, so "file:///work/50%.xml" still gives "/work/50%.xml". The escapes "%00" and "%2F" stay as well, since a file name can hold neither a zero byte nor a slash. Upper-case and lower-case digits both count. One result does change for callers: a URL that was built by putting "file://" in front of a raw name containing something like "%25" now has that part decoded. That is what a URL means, but it still has to be checked how the GUI builds its argument.

A URL with nothing behind "file://" needs care. For the project file it already yields an empty text, and `parse()` returns early with the paths empty; that stays. For an option, the converted value is now empty too, and an empty output root is just what the comment in `parse()` warns about, with the log going to "/log". I therefore move the emptiness check into `checkedPath()`, which converts first and then throws the existing "needs a path" message. `pathValue()` and the output directory both go through it.

I do not route the output directory through `pathValue()` itself, although that would save a function. `pathValue()` also strips quotation marks, which the output directory does not do today, and that is a separate question from URLs. The decoded bytes are treated like the bytes of a plain argument from then on, so the later conversion to UTF-8 probably needs no change.

A test should pin down the two examples above, an escape in lower-case digits, and an incomplete escape at the end of the text such as "file:///work/a%2", which must stay. It should also check that a plain "/work/a%20b.xml" is not decoded, and that "%2F" and "%00" survive. For the options, one quoted URL passed to `fmu-export` covers the order of unquoting and converting. "file://" alone should throw for both `fmu-export` and `output-dir`, while as the project file it should still leave the paths empty.

@@ -9,6 +9,41 @@
 #include "ZUL_SolverUtils.h"
 
 namespace {
+
+/*! Value of a hexadecimal digit, -1 for any other character. */
+int hexDigit(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/*! The path named by a text: a file URL loses its leading "file://", and its percent escapes
+	become the bytes they stand for; any other text is returned as it is. A '%' without two
+	hexadecimal digits stays, and so do "%00" and "%2F": no file name can hold these bytes.
+*/
+std::string localPath(const std::string & text) {
+	if (text.compare(0, 7, "file://") != 0)
+		return text;
+	std::string path;
+	for (std::string::size_type i = 7; i < text.size(); ++i) {
+		if (text[i] == '%' && i + 2 < text.size()) {
+			const int high = hexDigit(text[i + 1]);
+			const int low = hexDigit(text[i + 2]);
+			const int code = high * 16 + low;
+			if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+				path += static_cast<char>(code);
+				i += 2;
+				continue;
+			}
+		}
+		path += text[i];
+	}
+	return path;
+}
 
 /*! Value text with double quotation marks removed from both ends: values that name files may
 	arrive quoted when the caller's command-line splitting left the quotes in place.
@@ -17,13 +52,19 @@
 	return ZUL::trimmed(value, "\"");
 }
 
-/*! The unquoted value of an option that names a file or directory. A value of nothing but
-	quotation marks names none: refused here, before a whole simulation runs for nothing. */
+/*! The path in the value of an option that names a file or directory. An empty value, or a file
+	URL with nothing behind "file://", names none: refused here, before a whole simulation runs
+	for nothing. */
+std::string checkedPath(const std::string & value, const std::string & longName) {
+	const std::string path = localPath(value);
+	if (path.empty())
+		throw ZUL::Exception(ZUL::ArgString("The option '--%1' needs a path.").arg(longName), "[SolverArgs::parse]");
+	return path;
+}
+
+/*! The path in the unquoted value of an option; nothing but quotation marks is refused, too. */
 std::string pathValue(const SolverArgs & args, const std::string & longName) {
-	std::string value = unquoted(args.option(longName));
-	if (value.empty())
-		throw ZUL::Exception(ZUL::ArgString("The option '--%1' needs a path.").arg(longName), "[SolverArgs::parse]");
-	return value;
+	return checkedPath(unquoted(args.option(longName)), longName);
 }
 
 /*! Text after the last '.' of the path's file name, empty when the file name has none. */
@@ -71,9 +112,7 @@
 		m_installDir = ZUL::Path(m_args[0]).parentPath();
 
 	// the GUI and file managers may hand over a file URL; a URL with three slashes keeps one
-	std::string projectFile = m_args[1];
-	if (projectFile.size() >= 7 && projectFile.compare(0, 7, "file://") == 0)
-		projectFile = projectFile.substr(7);
+	const std::string projectFile = localPath(m_args[1]);
 	// an empty project name names no file: the paths stay empty, and main reports the missing project
 	if (projectFile.empty())
 		return;
@@ -81,7 +120,7 @@
 
 	m_outputRootDir = m_inputProjectFile.withoutExtension();
 	if (hasOption('o')) {
-		m_outputRootDir = option('o');
+		m_outputRootDir = checkedPath(option('o'), "output-dir");
 		// without a known working directory (removed while the program runs in it) no absolute
 		// form exists: the relative name is kept rather than an empty one that would put the log
 		// and the results into "/log" and "/results"
